The base class of the phonebook screens decides which rows a list starts with, which tab is current and which icon a row gets inside the functions that also build the widgets. Whether a list carries an options row is tested in two functions with opposite conditions, and the handler for a phonebook update mixes the tab switch, the LDAP reset and three identical returns. This makes the rules easy to break. State each of these rules once, apart from the code that acts on it, and keep rows, icons, texts, tab switches and returned states exactly as they are today.

The weakness here is one of structure, not of results. Several small rules about lists and tabs are written inline in the functions that act on them, and a maintainer has to derive each rule from a condition and a comment. I want each rule to have a name and one place, while the screens that derive from this class keep getting the same rows, the same icons and the same next state.

The clearest case is the soft key bar. constructLdapDisplayList() tests `!pContext->m_HasSoftKeyBar` to decide that row 0 is the "list.options" row. insertRow() tests `isFirst && pContext->m_HasSoftKeyBar` to decide whether the existing row is a placeholder that has to be cleared. Both depend on the same fact, which is that a list has an options row exactly when there is no soft key bar, but neither says so in code. If that fact ever changes in one function and not in the other, a saved entry can end up below a stale placeholder, or the options row can be cleared.

I therefore introduce hasOptionsRow() as the single statement of that fact. insertRow() then reads as what it means: the list is cleared for a first entry unless it has an options row. The condition is the same, because hasOptionsRow() is the negation of `m_HasSoftKeyBar` and insertRow() negates it again.

constructLdapDisplayList() has an if and an else-if that both build a ListItem in the same way and differ in the key alone. I separate the choice of the key from the construction of the row. leadingRowKey() returns the options key, the no-results key or null, and makeTextRow() builds the item with the translator and `nLIST_ROW`. The caller appends a row only when there is a key.

Some values show that the layout holds. With 3 entries and no soft key bar, the present code appends "list.options" and then 3 entries, which makes 4 rows; leadingRowKey() returns the options key and the result is again 4 rows. With a soft key bar and 0 entries, both versions give the single "no.results" row. With a soft key bar and 3 entries, the key is null, nothing is appended first, and the entries start at row 0. Without a soft key bar and with 0 entries, the options row is alone in both versions, because the options test comes first.

phonebookDatabaseUpdated() is the longest piece. After rereading the local display option it returns `&pContext->m_Refreshing` from three places: for an LDAP tab index below 1, for an empty LDAP list, and after the full reset. There is only one outcome, so three returns suggest a difference that does not exist. I turn the two early exits into conditions around the LDAP work and keep one return at the end.

Inside that function, the steps that drop the LDAP entries depend on their order. The old display list is kept in `m_pPreviousLdapDisplayList` because it may still be on the screen, the new list is allocated before depopulate(), and the viewing state is entered only afterwards so that it works on the new list. I move these steps together into resetLdapTab(), in the same order and with the comments that explain it. They form one operation, and the order is easier to protect when nothing else stands between them.

I leave the tab switching in the handler. It already uses isLdapTabCurrent(), which is a traced member function, and calling it from there keeps that trace as it is. It also shows the frame around the reset at a glance: the LDAP tab is made current first if it is not, the reset runs, and the office tab is made current at the end. That last switch happens whichever tab was current before. One could question it for a user who is reading the LDAP tab, but it is observable behaviour and not part of this task.

As an example, take an LDAP tab index of 1, an office tab index of 0, the office tab current and 2 LDAP entries. Today the handler rereads the options, switches to tab 1, performs the reset, switches back to tab 0 and returns `m_Refreshing`. The new handler makes the same calls in the same sequence. With an LDAP tab index of 0, hasLdapTab() is false because it requires at least 1, so the LDAP list is not touched and the result is `m_Refreshing` as well.

rowIcon() is a chain of four comparisons that assign to a variable. It is really a mapping from the names in PhonebookListEntry to icons, so I write it as the table `nNUMBER_ICONS` and search it. For "Mobile" the present code reaches its third comparison and gives `DisplayIcon::Mobile`, and the loop finds the third element with the same icon. For "None" or an empty string nothing matches in either version, and `DisplayIcon::None` is returned. A linear search over four elements needs no map, which would only bring allocation and static initialisation.

The two tab predicates compare the tab screen's current index with an index from the context, and one of them explains the assumption behind this while the other does not. isTabCurrent() takes the comparison and the explanation, so that the assumption covers both. The members remain, since the list screens and the refreshing screen call them, and they keep their traces. showInTab() gets its test for tabs from hasTabs() next to these, and still calls setCurrent() with the screen itself or with the tab screen. The key in groupText() becomes a constant beside the other two keys, and the comparison is still exact.

All of this goes into the unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and every phonebook screen includes that header. The helpers need only the context and the display types, so nothing forces them into the class. makeRow() and appendRow() remain protected members because derived screens share them, and no helper needs them. The helpers reach the context's members directly; these are probably public, as the derived screens use them in the same way.

The helpers do not trace. The member functions that traced before still do, and an additional trace line per helper would change the log for no benefit. I also do not reconcile the number of entries with a directory list that another thread refills while rows are being built. `size` is read once before the loop now, and it stays that way, because a different policy there would be a change in behaviour.

Tests should pin down the four combinations of soft key bar and empty or filled LDAP list by row count and first row, and the icon for each of the four number names plus an unknown one. For the update handler they should cover an LDAP tab index of 0, an empty LDAP list, and a filled one with the office tab and then the LDAP tab current, checking the final tab index and the returned state. A first saved entry should be inserted both with and without a soft key bar, since that is the case that shares its rule with the list construction. These expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -5,6 +5,8 @@
  * phonebookDatabaseUpdated() does real work: it rereads the local list's display option, resets
  * what the LDAP tab shows, and always leads to m_Refreshing. The row helpers build a row from a
  * list entry's name and the icon of its default number.
+ * The rules behind them (which tabs there are, which row stands above the entries, which icon
+ * belongs to which number) are small functions and a table ahead of the handlers.
  */
 #include "PhonebookStateBase.h"
 
@@ -23,158 +25,225 @@
 
 constexpr char nSOURCE[] = "./src/PhonebookStateBase";
 constexpr int nLIST_ROW = 1; // the kind of a row in a search list
-
-} // namespace
-
-bool PhonebookStateBase::tabValid(EventContext*)
-{
-    PB_TRACE("PhonebookStateBase::tabValid()");
-    // Every screen that allows a tab change must override this.
-    return false;
-}
-
-PhonebookStateBase* PhonebookStateBase::tabFrom(EventContext*)
-{
-    PB_TRACE("PhonebookStateBase::tabFrom()");
-    return this;
-}
-
-PhonebookStateBase* PhonebookStateBase::tabTo(EventContext*)
-{
-    PB_TRACE("PhonebookStateBase::tabTo()");
-    return this;
-}
-
-void PhonebookStateBase::enterStateEvent(EventContext*)
-{
-    PB_TRACE("PhonebookStateBase::enterStateEvent()");
-}
-
-void PhonebookStateBase::exitStateEvent(EventContext*)
-{
-    PB_TRACE("PhonebookStateBase::exitStateEvent()");
-}
-
-PhonebookStateBase* PhonebookStateBase::backEvent(EventContext*, DisplayAPI::Command*,
-                                                  DisplayAPI::Displayable*)
-{
-    PB_TRACE("PhonebookStateBase::backEvent()");
-    return this;
-}
-
-PhonebookStateBase* PhonebookStateBase::okEvent(EventContext*, DisplayAPI::Command*, DisplayAPI::Displayable*)
-{
-    PB_TRACE("PhonebookStateBase::okEvent()");
-    return this;
-}
-
-PhonebookStateBase* PhonebookStateBase::saveEvent(EventContext*, DisplayAPI::Command*,
-                                                  DisplayAPI::Displayable*)
-{
-    PB_TRACE("PhonebookStateBase::saveEvent()");
-    return this;
-}
-
-PhonebookStateBase* PhonebookStateBase::rightEvent(EventContext*, DisplayAPI::Command*,
-                                                   DisplayAPI::Displayable*)
-{
-    PB_TRACE("PhonebookStateBase::rightEvent()");
-    return this;
-}
-
-PhonebookStateBase* PhonebookStateBase::screenEvent(EventContext*, DisplayAPI::Command*,
-                                                    DisplayAPI::Displayable*)
-{
-    PB_TRACE("PhonebookStateBase::screenEvent()");
-    return this;
-}
-
-PhonebookStateBase* PhonebookStateBase::doCSTAServiceInitiatedEvent(EventContext*, CSTAServiceInitiatedEvent*)
-{
-    PB_TRACE("PhonebookStateBase::doCSTAServiceInitiatedEvent()");
-    return this;
-}
-
-PhonebookStateBase* PhonebookStateBase::itemStateChangedEvent(EventContext*, DisplayAPI::Item*)
-{
-    PB_TRACE("PhonebookStateBase::itemStateChangedEvent()");
-    return this;
-}
-
-PhonebookStateBase* PhonebookStateBase::popupDiallerItemStateChangedEvent(EventContext*, DisplayAPI::Item*)
-{
-    PB_TRACE("PhonebookStateBase::popupDiallerItemStateChangedEvent()");
-    return this;
-}
-
-// By value, as every screen receives them.
-// NOLINTNEXTLINE(performance-unnecessary-value-param)
-PhonebookStateBase* PhonebookStateBase::dialingStartedEvent(EventContext*, std::string)
-{
-    PB_TRACE("PhonebookStateBase::dialingStartedEvent()");
-    return this;
-}
-
-bool PhonebookStateBase::getDialPartyDetails(CallPartyIdentifier&, EventContext*)
-{
-    PB_TRACE("PhonebookStateBase::getDialPartyDetails()");
-    return false;
-}
-
-PhonebookStateBase* PhonebookStateBase::dialingStoppedEvent(EventContext*)
-{
-    PB_TRACE("PhonebookStateBase::dialingStoppedEvent()");
-    return this;
-}
-
-PhonebookStateBase* PhonebookStateBase::interDigitTimeoutEvent(EventContext*, InterDigitTimeOutEvent*)
-{
-    PB_TRACE("PhonebookStateBase::interDigitTimeoutEvent()");
-    return this;
-}
-
-void PhonebookStateBase::setCallContextProvider(EventContext*)
-{
-    PB_TRACE("PhonebookStateBase::setCallContextProvider()");
-}
-
-void PhonebookStateBase::clearCallContextProvider(EventContext*)
-{
-    PB_TRACE("PhonebookStateBase::clearCallContextProvider()");
-}
-
-PhonebookStateBase* PhonebookStateBase::phonebookDatabaseUpdated(EventContext* pContext)
-{
-    PB_TRACE("PhonebookStateBase::phonebookDatabaseUpdated()");
-    // The local list's display option is reread first, whatever happens after.
-    pContext->m_pPhonebookList->getDisplayOptionFromDatabase();
-    // With an LDAP tab index below 1, nothing on the LDAP side is touched.
-    if (pContext->m_LdapTabIndex < 1)
-        return &pContext->m_Refreshing;
-
-    auto& ldapList = *pContext->m_pLdapPhonebookList;
-    ldapList.getDisplayQualifierFromDatabase();
-    ldapList.getDisplayOptionFromDatabase();
-    // With no LDAP entries there is nothing to reset.
-    if (ldapList.size() == 0)
-        return &pContext->m_Refreshing;
-
-    // The reset runs while the LDAP tab is current. The tab screen is switched to the office tab
-    // at the end, whichever tab was current before.
-    if (!isLdapTabCurrent(pContext))
-        pContext->m_pTabScreen->setCurrentTabIndex(pContext->m_LdapTabIndex);
+constexpr int nFIRST_LDAP_TAB = 1; // the lowest index that stands for an LDAP tab
+
+// Keys of the rows that are no entries.
+constexpr char nOPTIONS_KEY[] = "list.options";
+constexpr char nNO_RESULTS_KEY[] = "no.results";
+// The one group name that is a key itself.
+constexpr char nCOPIED_CONTACTS_KEY[] = "group.copied.contacts";
+
+// The icon that stands for a default number, by the number's name.
+struct NumberIcon {
+    const char* number;
+    DisplayIcon icon;
+};
+
+constexpr NumberIcon nNUMBER_ICONS[] = {
+    {PhonebookListEntry::nOFFICE, DisplayIcon::Office},
+    {PhonebookListEntry::nOFFICE2, DisplayIcon::Office2},
+    {PhonebookListEntry::nMOBILE, DisplayIcon::Mobile},
+    {PhonebookListEntry::nPRIVATE, DisplayIcon::Private},
+};
+
+// --- Tabs ---
+
+bool hasTabs(const EventContext& context)
+{
+    return context.m_pTabScreen->numberOfTabs() != 0;
+}
+
+bool hasLdapTab(const EventContext& context)
+{
+    return context.m_LdapTabIndex >= nFIRST_LDAP_TAB;
+}
+
+// This compares tab indices only, so it relies on the tab screen and the indices stored in the
+// context agreeing.
+bool isTabCurrent(const EventContext& context, int tabIndex)
+{
+    return context.m_pTabScreen->getCurrentTabIndex() == tabIndex;
+}
+
+// Drops the LDAP entries and everything that was made from them. The LDAP tab is current meanwhile:
+// the caller sees to that.
+void resetLdapTab(EventContext* pContext)
+{
     // It may still be on the screen: it goes at the next replacement.
     pContext->m_pPreviousLdapDisplayList = std::move(pContext->m_pLdapDisplayList);
     // A new display list is allocated before the entries are dropped and before the viewing state
     // is entered, so that state works on the new list.
     pContext->reallocateLdapDisplayList(false);
-    ldapList.depopulate();
+    pContext->m_pLdapPhonebookList->depopulate();
     // The LDAP tab's current state is set directly, with no exitStateEvent() on the state it
     // replaces.
     pContext->m_pLdapCurrentState = &pContext->m_LdapViewingList;
     pContext->m_LdapViewingList.enterStateEvent(pContext);
     pContext->m_LdapFind.clearForm(pContext);
-    pContext->m_pTabScreen->setCurrentTabIndex(pContext->m_OfficeTabIndex);
+}
+
+// --- Rows ---
+
+// Without a soft key bar, row 0 of a list is always its options row.
+bool hasOptionsRow(const EventContext& context)
+{
+    return !context.m_HasSoftKeyBar;
+}
+
+// The key of the row above the entries: the options row, or else the placeholder of an empty
+// result. Null when the entries start at row 0.
+const char* leadingRowKey(const EventContext& context, bool hasEntries)
+{
+    if (hasOptionsRow(context))
+        return nOPTIONS_KEY;
+    return hasEntries ? nullptr : nNO_RESULTS_KEY;
+}
+
+// A row with a translated text, for a list to take.
+DisplayAPI::ListItem* makeTextRow(const EventContext& context, const char* key)
+{
+    return new DisplayAPI::ListItem(DisplayAPI::TranslationInfo(key, context.m_pTranslator), nLIST_ROW);
+}
+
+} // namespace
+
+bool PhonebookStateBase::tabValid(EventContext*)
+{
+    PB_TRACE("PhonebookStateBase::tabValid()");
+    // Every screen that allows a tab change must override this.
+    return false;
+}
+
+PhonebookStateBase* PhonebookStateBase::tabFrom(EventContext*)
+{
+    PB_TRACE("PhonebookStateBase::tabFrom()");
+    return this;
+}
+
+PhonebookStateBase* PhonebookStateBase::tabTo(EventContext*)
+{
+    PB_TRACE("PhonebookStateBase::tabTo()");
+    return this;
+}
+
+void PhonebookStateBase::enterStateEvent(EventContext*)
+{
+    PB_TRACE("PhonebookStateBase::enterStateEvent()");
+}
+
+void PhonebookStateBase::exitStateEvent(EventContext*)
+{
+    PB_TRACE("PhonebookStateBase::exitStateEvent()");
+}
+
+PhonebookStateBase* PhonebookStateBase::backEvent(EventContext*, DisplayAPI::Command*,
+                                                  DisplayAPI::Displayable*)
+{
+    PB_TRACE("PhonebookStateBase::backEvent()");
+    return this;
+}
+
+PhonebookStateBase* PhonebookStateBase::okEvent(EventContext*, DisplayAPI::Command*, DisplayAPI::Displayable*)
+{
+    PB_TRACE("PhonebookStateBase::okEvent()");
+    return this;
+}
+
+PhonebookStateBase* PhonebookStateBase::saveEvent(EventContext*, DisplayAPI::Command*,
+                                                  DisplayAPI::Displayable*)
+{
+    PB_TRACE("PhonebookStateBase::saveEvent()");
+    return this;
+}
+
+PhonebookStateBase* PhonebookStateBase::rightEvent(EventContext*, DisplayAPI::Command*,
+                                                   DisplayAPI::Displayable*)
+{
+    PB_TRACE("PhonebookStateBase::rightEvent()");
+    return this;
+}
+
+PhonebookStateBase* PhonebookStateBase::screenEvent(EventContext*, DisplayAPI::Command*,
+                                                    DisplayAPI::Displayable*)
+{
+    PB_TRACE("PhonebookStateBase::screenEvent()");
+    return this;
+}
+
+PhonebookStateBase* PhonebookStateBase::doCSTAServiceInitiatedEvent(EventContext*, CSTAServiceInitiatedEvent*)
+{
+    PB_TRACE("PhonebookStateBase::doCSTAServiceInitiatedEvent()");
+    return this;
+}
+
+PhonebookStateBase* PhonebookStateBase::itemStateChangedEvent(EventContext*, DisplayAPI::Item*)
+{
+    PB_TRACE("PhonebookStateBase::itemStateChangedEvent()");
+    return this;
+}
+
+PhonebookStateBase* PhonebookStateBase::popupDiallerItemStateChangedEvent(EventContext*, DisplayAPI::Item*)
+{
+    PB_TRACE("PhonebookStateBase::popupDiallerItemStateChangedEvent()");
+    return this;
+}
+
+// By value, as every screen receives them.
+// NOLINTNEXTLINE(performance-unnecessary-value-param)
+PhonebookStateBase* PhonebookStateBase::dialingStartedEvent(EventContext*, std::string)
+{
+    PB_TRACE("PhonebookStateBase::dialingStartedEvent()");
+    return this;
+}
+
+bool PhonebookStateBase::getDialPartyDetails(CallPartyIdentifier&, EventContext*)
+{
+    PB_TRACE("PhonebookStateBase::getDialPartyDetails()");
+    return false;
+}
+
+PhonebookStateBase* PhonebookStateBase::dialingStoppedEvent(EventContext*)
+{
+    PB_TRACE("PhonebookStateBase::dialingStoppedEvent()");
+    return this;
+}
+
+PhonebookStateBase* PhonebookStateBase::interDigitTimeoutEvent(EventContext*, InterDigitTimeOutEvent*)
+{
+    PB_TRACE("PhonebookStateBase::interDigitTimeoutEvent()");
+    return this;
+}
+
+void PhonebookStateBase::setCallContextProvider(EventContext*)
+{
+    PB_TRACE("PhonebookStateBase::setCallContextProvider()");
+}
+
+void PhonebookStateBase::clearCallContextProvider(EventContext*)
+{
+    PB_TRACE("PhonebookStateBase::clearCallContextProvider()");
+}
+
+PhonebookStateBase* PhonebookStateBase::phonebookDatabaseUpdated(EventContext* pContext)
+{
+    PB_TRACE("PhonebookStateBase::phonebookDatabaseUpdated()");
+    // The local list's display option is reread first, whatever happens after.
+    pContext->m_pPhonebookList->getDisplayOptionFromDatabase();
+    // Without an LDAP tab, nothing on the LDAP side is touched.
+    if (hasLdapTab(*pContext)) {
+        auto& ldapList = *pContext->m_pLdapPhonebookList;
+        ldapList.getDisplayQualifierFromDatabase();
+        ldapList.getDisplayOptionFromDatabase();
+        // With no LDAP entries there is nothing to reset.
+        if (ldapList.size() != 0) {
+            // The reset runs while the LDAP tab is current. The tab screen is switched to the
+            // office tab at the end, whichever tab was current before.
+            if (!isLdapTabCurrent(pContext))
+                pContext->m_pTabScreen->setCurrentTabIndex(pContext->m_LdapTabIndex);
+            resetLdapTab(pContext);
+            pContext->m_pTabScreen->setCurrentTabIndex(pContext->m_OfficeTabIndex);
+        }
+    }
     return &pContext->m_Refreshing;
 }
 
@@ -216,34 +285,26 @@
 bool PhonebookStateBase::isOfficeTabCurrent(EventContext* pContext)
 {
     PB_TRACE("PhonebookStateBase::isOfficeTabCurrent()");
-    // This compares tab indices only, so it relies on the tab screen and the indices stored in the
-    // context agreeing.
-    return pContext->m_pTabScreen->getCurrentTabIndex() == pContext->m_OfficeTabIndex;
+    return isTabCurrent(*pContext, pContext->m_OfficeTabIndex);
 }
 
 bool PhonebookStateBase::isLdapTabCurrent(EventContext* pContext)
 {
     PB_TRACE("PhonebookStateBase::isLdapTabCurrent()");
-    return pContext->m_pTabScreen->getCurrentTabIndex() == pContext->m_LdapTabIndex;
+    return isTabCurrent(*pContext, pContext->m_LdapTabIndex);
 }
 
 void PhonebookStateBase::constructLdapDisplayList(EventContext* pContext)
 {
     PB_TRACE("PhonebookStateBase::constructLdapDisplayList()");
-    using DisplayAPI::TranslationInfo;
     auto& list = *pContext->m_pLdapDisplayList;
     auto& entries = *pContext->m_pLdapPhonebookList;
     const unsigned size = entries.size();
 
-    // Without a soft key bar, row 0 is always the "list.options" row, so the entries start at row
-    // 1. With a bar, an empty result gets a single "no.results" row, and otherwise the entries
-    // start at row 0. Example: 3 entries without a bar make 4 rows.
-    if (!pContext->m_HasSoftKeyBar)
-        list.append(
-            new DisplayAPI::ListItem(TranslationInfo("list.options", pContext->m_pTranslator), nLIST_ROW));
-    else if (size == 0)
-        list.append(
-            new DisplayAPI::ListItem(TranslationInfo("no.results", pContext->m_pTranslator), nLIST_ROW));
+    // Below a leading row the entries start at row 1, otherwise at row 0. Example: 3 entries
+    // without a soft key bar make 4 rows.
+    if (const char* key = leadingRowKey(*pContext, size != 0))
+        list.append(makeTextRow(*pContext, key));
 
     const auto mode = entries.getDisplayMode();
     const auto qualifier = entries.getDisplayQualifier();
@@ -277,9 +338,9 @@
     // One row alone would pass for the whole list.
     if (list.size() == 0)
         return;
-    // Only with a soft key bar is the placeholder row removed. Without one, the existing rows stay
-    // and `row` must count them.
-    if (isFirst && pContext->m_HasSoftKeyBar)
+    // The first entry replaces the placeholder row. In a list with an options row the existing rows
+    // stay, and `row` must count them.
+    if (isFirst && !hasOptionsRow(*pContext))
         list.clear();
     list.insert(row, makeRow(entry, entries.getDisplayMode(), entries.getDisplayQualifier()));
     list.setSelectedIndex(row);
@@ -287,17 +348,12 @@
 
 int PhonebookStateBase::rowIcon(const std::string& defaultNumber)
 {
-    auto icon = DisplayIcon::None;
-    // A name other than these four gives DisplayIcon::None.
-    if (defaultNumber == PhonebookListEntry::nOFFICE)
-        icon = DisplayIcon::Office;
-    else if (defaultNumber == PhonebookListEntry::nOFFICE2)
-        icon = DisplayIcon::Office2;
-    else if (defaultNumber == PhonebookListEntry::nMOBILE)
-        icon = DisplayIcon::Mobile;
-    else if (defaultNumber == PhonebookListEntry::nPRIVATE)
-        icon = DisplayIcon::Private;
-    return static_cast<int>(icon);
+    for (const auto& candidate : nNUMBER_ICONS) {
+        if (defaultNumber == candidate.number)
+            return static_cast<int>(candidate.icon);
+    }
+    // A name that is not in the table has no icon.
+    return static_cast<int>(DisplayIcon::None);
 }
 
 DisplayAPI::TranslationInfo PhonebookStateBase::groupText(EventContext* pContext, const PhonebookGroup& group)
@@ -305,7 +361,7 @@
     PB_TRACE("PhonebookStateBase::groupText()");
     using DisplayAPI::TranslationInfo;
     // Only this exact key is translated. Every other group name is shown as plain text.
-    if (group.getName() == "group.copied.contacts")
+    if (group.getName() == nCOPIED_CONTACTS_KEY)
         return {group.getName(), pContext->m_pTranslator};
     return TranslationInfo::plain(group.getName());
 }
@@ -316,7 +372,7 @@
     auto& tabs = *pContext->m_pTabScreen;
     // With no tabs, the screen is made current by itself. Otherwise it becomes the content of the
     // tab screen, and the tab screen is made current.
-    if (tabs.numberOfTabs() == 0) {
+    if (!hasTabs(*pContext)) {
         pContext->m_pDisplay->setCurrent(&screen);
         return;
     }
